The placement tests check how FindPlacedObject orders the registry maps, but the hiding and damage behaviours themselves run only where the object map lacks their name. A behaviour that passed the wrong order could therefore still pass. Extend the cases so that both behaviours are run with the prop also holding the name and with the level object alone. Cover showing with Hide 0, and objects placed or moved after the record loads. The look-up table should include a name that no map holds, and a damage record that fails to load should fail its test cleanly.

The table in EachKindTriesItsMapsInItsOwnOrder passes each order to FindPlacedObject itself. That checks the function, but it says nothing about which order CHideProp or CDamageProp really passes. Only the tests that load a record and call Activate can check that, so I look at what those tests place.

HidingFindsTheAnimatedPropBeforeTheLevelObject calls Place("barrel", false, true, true), so the object map has no entry for the name. Suppose CHideProp tried the maps as {2, 0, 1} instead of {0, 2, 1}. The animated prop would still be hidden, and the test would still pass. The damage test has the same blind spot: with only the animated prop and the level object placed, the orders {0, 1} and {1, 0} both reach the level object.

The fix is to run the behaviours themselves on placements where the wrong order gives a different answer. For hiding I use a small table with the name in all three maps, in the object and level maps, and in the level map alone. The first two rows must hide the prop and the last must hide the level object. The existing test keeps covering the case with the animated prop and the level object.

With hide_all as input, the expected result is map 0 hidden and maps 1 and 2 visible. A behaviour using {2, 0, 1} would hide map 2, so two of the three checks would fail: map 0 would be visible when it should be hidden, and map 2 would be hidden when it should not be. The present hiding test cannot separate these two orders.

These checks need the state of all three objects, because hiding the right object and also a second one would be wrong too. I add a fixture helper, ExpectOnlyHidden, which walks maps 0 to 2 through ObjectOf and compares the kFlagHidden bit with the expected map. Passing -1 means that none is hidden. The helper prints the case name and the map number, so a failure inside the loop can be traced. Writing the flag expressions out again in every case would be longer and would make it easy to forget one object.

I also call the helper in the existing hiding test before the first activation. At present that test checks the animated prop's flag only after Activate(true), so it never establishes that the object was visible to begin with. The existing checks stay as they are.

Hide 0 is the other half of the parameter, and the hiding test loads only Hide = 1. The header states that an activation that is on shows the object when Hide is 0. I hide the animated prop first with SetHidden(true), confirm that it is hidden, activate the record and expect all three objects to be visible. I pin only the on activation, because that is the direction the header spells out for this value.

CHideProp and CDamageProp keep the name hash of their object, not a pointer, so the look-up has to happen when they are activated. The present tests place their objects before they load the record that names them, and so they would not notice a look-up moved to load time. I therefore load the Hide = 0 record before calling Place, and I do the same in a damage test. An object that enters the registry later must still be found.

For damage, a recorder exists only for the level object. I could write a second recorder derived from CProp, but it would have to rely on how CProp treats damage, which I would need to check first. It is enough to observe that the level object receives no call while the prop holds the same name. An empty list alone could also mean that the behaviour did nothing, so the test then clears the registry, places only the level object, and expects a second record to deliver exactly one call with amount 20. I use a fresh record there so that the test does not depend on activating the same behaviour twice.

The damage point deserves one more case. The fixture puts the level object at (2, 3, 4) in SetUp and the existing test leaves it there, so a point computed from a position taken too early would look correct. In the new test the object moves to (-5, 0.5, 9) after the record has loaded. The expected point is (-5, 1.5, 9), one metre higher in y and unchanged in x and z, with amount 12. A stale position would give (2, 4, 4), and all three coordinates would fail.

Two smaller gaps belong to the same work. The look-up table has no row for a name that is in none of the maps, so nowhere_hide expects null even though all three maps are tried; object_level_damage adds the direct counterpart of the new damage placement. In the damage test, the record named none is dereferenced without a check, although the loader returns null when it makes nothing of the requested kind. An ASSERT_NE turns that into an ordinary test failure instead of a crash.

No behaviour code has to change, because the expected results follow from the orders and the header's statements about each kind. The one assumption I make is that a freshly constructed CProp is visible and can take the script damage call without further set-up. That is probably so, since its hit points start at -1, which means that it cannot be damaged. The comment at the top of the file gets a sentence about what the behaviour tests now cover.

@@ -3,7 +3,8 @@
 // (1) and the animated-prop map (2), tried in each kind's own order, the
 // first hit winning; and the damage call the damage kind makes on what it
 // found (type mask 4, its amount, a metre above the object, weapon kind 7,
-// no attacker).
+// no attacker). The hiding and damage kinds are also run themselves, with the
+// name in several maps or one, and on objects placed after their record loads.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -78,6 +79,12 @@
     if (map == 2) return anim_;
     return nullptr;
   }
+  // Of the three objects the one of map `hidden` is hidden (none for -1) and
+  // the others are not.
+  void ExpectOnlyHidden(int hidden, const char* name) const {
+    for (int map = 0; map < 3; ++map)
+      EXPECT_EQ((ObjectOf(map)->flags & VornObject::kFlagHidden) != 0, map == hidden) << name << ", map " << map;
+  }
   CProp* prop_ = nullptr;
   CAnimProp* anim_ = nullptr;
   DamageRecorder* level_ = nullptr;
@@ -97,6 +104,7 @@
       {"level_hide", false, false, true, {0, 2, 1}, 1}, {"all_damage", true, true, true, {0, 1}, 0},
       {"anim_level_damage", false, true, true, {0, 1}, 1}, {"anim_damage", false, true, false, {0, 1}, -1},
       {"all_gate", true, true, true, {2}, 2},           {"object_gate", true, false, true, {2}, -1},
+      {"object_level_damage", true, false, true, {0, 1}, 0}, {"nowhere_hide", false, false, false, {0, 2, 1}, -1},
   };
   for (const Case& c : cases) {
     CWorldRegistry::Get().Clear();
@@ -109,12 +117,47 @@
   Place("barrel", false, true, true);
   auto* hide = LoadBehaviourRecord<CHideProp>("[CHidePropDescriptor]", "hide", {"Prop = barrel", "Hide = 1"});
   ASSERT_NE(hide, nullptr);
+  ExpectOnlyHidden(-1, "before hiding");
   hide->Activate(true);
   EXPECT_NE(anim_->flags & VornObject::kFlagHidden, 0u);
   EXPECT_EQ(level_->flags & VornObject::kFlagHidden, 0u);
   // The undo of a re-arm shows it again.
   hide->Activate(false);
   EXPECT_EQ(anim_->flags & VornObject::kFlagHidden, 0u);
+}
+
+TEST_F(PropBehaviourLookupsTest, HidingActsOnlyOnTheFirstObjectOfItsOrder) {
+  struct Case {
+    const char* name;
+    bool in_object_map, in_anim_map, in_level_map;
+    int hidden;  // the map whose object is hidden
+  };
+  const Case cases[] = {
+      {"hide_all", true, true, true, 0},
+      {"hide_object_level", true, false, true, 0},
+      {"hide_level", false, false, true, 1},
+  };
+  for (const Case& c : cases) {
+    CWorldRegistry::Get().Clear();
+    Place(c.name, c.in_object_map, c.in_anim_map, c.in_level_map);
+    auto* hide = LoadBehaviourRecord<CHideProp>("[CHidePropDescriptor]", c.name,
+                                                {std::string("Prop = ") + c.name, "Hide = 1"});
+    ASSERT_NE(hide, nullptr) << c.name;
+    hide->Activate(true);
+    ExpectOnlyHidden(c.hidden, c.name);
+    hide->Activate(false);
+    ExpectOnlyHidden(-1, c.name);
+  }
+}
+
+TEST_F(PropBehaviourLookupsTest, HideZeroShowsAnObjectPlacedAfterTheRecordLoads) {
+  auto* show = LoadBehaviourRecord<CHideProp>("[CHidePropDescriptor]", "show", {"Prop = crate", "Hide = 0"});
+  ASSERT_NE(show, nullptr);
+  Place("crate", false, true, false);
+  anim_->SetHidden(true);
+  ExpectOnlyHidden(2, "before showing");
+  show->Activate(true);
+  ExpectOnlyHidden(-1, "after showing");
 }
 
 TEST_F(PropBehaviourLookupsTest, DamageSkipsTheAnimatedPropAndHitsAMetreAboveTheLevelObject) {
@@ -137,8 +180,40 @@
   EXPECT_EQ(call.attacker, nullptr);
   // A name of nothing is skipped.
   auto* none = LoadBehaviourRecord<CDamageProp>("[CDamagePropDescriptor]", "none", {"Prop = nothing", "Damage = 5"});
+  ASSERT_NE(none, nullptr);
   none->Activate(true);
   EXPECT_EQ(level_->calls.size(), 1u);
 }
 
+TEST_F(PropBehaviourLookupsTest, DamageSparesTheLevelObjectWhenAPropHasTheName) {
+  Place("barrel", true, false, true);
+  auto* first = LoadBehaviourRecord<CDamageProp>("[CDamagePropDescriptor]", "first", {"Prop = barrel", "Damage = 10"});
+  ASSERT_NE(first, nullptr);
+  first->Activate(true);
+  EXPECT_TRUE(level_->calls.empty());
+  // With the prop gone the level object is the one hit.
+  CWorldRegistry::Get().Clear();
+  Place("barrel", false, false, true);
+  auto* second =
+      LoadBehaviourRecord<CDamageProp>("[CDamagePropDescriptor]", "second", {"Prop = barrel", "Damage = 20"});
+  ASSERT_NE(second, nullptr);
+  second->Activate(true);
+  ASSERT_EQ(level_->calls.size(), 1u);
+  EXPECT_EQ(level_->calls.front().amount, 20);
+}
+
+TEST_F(PropBehaviourLookupsTest, DamageFindsAnObjectPlacedAndMovedAfterTheRecordLoads) {
+  auto* damage = LoadBehaviourRecord<CDamageProp>("[CDamagePropDescriptor]", "late", {"Prop = crate", "Damage = 12"});
+  ASSERT_NE(damage, nullptr);
+  Place("crate", false, false, true);
+  level_->SetPosition(Vector3{-5.0f, 0.5f, 9.0f});
+  damage->Activate(true);
+  ASSERT_EQ(level_->calls.size(), 1u);
+  const DamageRecorder::Call& call = level_->calls.front();
+  EXPECT_EQ(call.amount, 12);
+  EXPECT_FLOAT_EQ(call.point.x, -5.0f);
+  EXPECT_FLOAT_EQ(call.point.y, 1.5f);
+  EXPECT_FLOAT_EQ(call.point.z, 9.0f);
+}
+
 }  // namespace
